When a save fails, its outcome often does not say why. A source that is not open, a full destination and a write error all give the reason "the save ended on an error". A refused destination adds " could not be created" with no name before it. If the target folder or archive cannot be looked up, the texts claim that it was removed or never created. An exception in the save work leaves the page without an end message.

The outcome should name the known cause, and a failed lookup should be reported as one. An exception should end the save as a failure with its message. The existing wording should otherwise stay, so that users learn what to fix.

`Outcome` is where the reasons for a failed save are collected. When `Aborted_` is set, it adds the fixed sentence "the save ended on an error" and nothing more. `EndText` does better for a write error, because it reads `EndError` and tells a full destination from another failed write. However, it builds that text for itself, so anyone who reads the outcome's reasons does not get it. I know that the command line's summary and the log's end line are meant to be read from `SRunOutcome`, so the cause belongs in the reasons as well.

The cause is already lost in `Work`. It reduces the whole save to the boolean `completed` and sends `SSaveDone{!completed}`. If the recovery holds neither a volume reader nor a `Source`, the result is a plain false with no note and no `EndError`. This state is possible because a session can be opened without its source being opened again.

`Work` also has no handler for exceptions. If one leaves the save functions, for example `std::bad_alloc` or a `std::filesystem::filesystem_error`, neither the `Send` nor `Done_ = true` is reached. The page then never receives `SSaveDone`, and `WorkerDone` stays false. Unless `StartWorker` catches the exception, which I have not checked, it also leaves the thread function and ends the whole program.

Another weakness is the lookup of the target. `std::filesystem::exists` with an error code returns false both when the path is missing and when the lookup itself fails, but `ec` is set only in the second case. The present code ignores `ec`. `EndText` can therefore say "Nothing was kept" and "was removed" about a folder on a drive that has merely stopped answering, where the saved files may still be intact.

A refused destination leaves `Target` empty. In `Outcome` the empty path does not exist, so the reason becomes `Target.string()` followed by " could not be created", which is a sentence with no subject. The useful text is already at hand, because `EndText` returns the first entry of `Notes` in this case.

I need a place where the worker can leave a cause that is not a write error. A new member would be the obvious choice, but it would change the class for something the shared state can carry. `Notes` already holds the refusal, which is not about a single item either, so I put the cause there behind a fixed prefix, `kEndNote`. The prefix lets `Outcome` recognise the note and lets `EndText` leave it out of the list of item notes.

I do not want to force these causes into `EndError`. That field means the errno of a write that ended the save, and `EndText` would announce running out of memory as "a write failed". For the same reason `NoteEnd` writes nothing when `EndError` is already set. The write error is the better explanation then, and `EndText` takes the last note as the item left out, so an extra note at the end would give it the wrong name.

Two small functions then share the wording. `WriteErrorText` takes over the full or failed write phrase from `EndText` without changing it, and `EndCause` returns either that phrase or the text of the end note, preceded by a colon. `Outcome` appends the result to "the save ended on an error". I keep that sentence as the beginning rather than replacing it, so a reader that looks for it still finds it. Where nothing is known, the reason stays as it is today.

I check for a missing source in `Work`, before choosing between archive and folder, so one check covers both. I considered refusing such a save in `Start` with a dialog, but that would change when the failure appears and whether a folder is made. The need here is only to explain the failure. The check sits inside the `try`, together with the save call, because `Readers` builds a vector and could itself throw.

Take a folder save to `/out/Ornavel 14.05.09` with no reader and no source. At present the worker reports an aborted save, and the first line of the end text is "The save failed: the save ended on an error." With the change, `Work` notes "the source is not open", and the line becomes "The save failed: the save ended on an error: the source is not open." The end note does not appear a second time below it, because the loop over `Notes` skips entries with the prefix.

As a second example, suppose a write fails with `EIO` and looking up the same folder then fails with `EIO` too. Today the end text closes with " Nothing was kept: /out/Ornavel 14.05.09 was removed." Under the new lines it closes with " Whether /out/Ornavel 14.05.09 was kept cannot be told: Input/output error." The outcome's reasons become "the save ended on an error: a write failed (Input/output error)" and "/out/Ornavel 14.05.09 could not be checked: Input/output error".

A lookup that fails still counts as `EOutcome::Failed`. Making it incomplete would be milder, but a save whose output cannot be confirmed should not turn into a better result because of better wording. In `EndText` I add the sentence about the lookup only when `EndError` is set. Without a write error the text is made from the outcome's reasons, which already contain the failed lookup, so it would otherwise be said twice.

A stop by the user needs no new rule. `Work` still tests `Finished_` before it sends, so an exception after a confirmed stop records its note but sends no second end message. `Outcome` tests `UserStopped` before `Aborted_`, so the cause is not appended to a stopped save. If `Outcome` is asked while `Target` is empty and there are no notes, it now says that no save was started, and the kind is still failed.

Tests should pin down the reasons as well as the end text. One test runs a folder save and an archive save without a source and expects the cause in both. Another refuses a destination and expects the refusal among the reasons, with none that begins with a blank. A source whose read throws should produce a single `SSaveDone` with `Aborted` set, `WorkerDone` true and the exception's message in the first line, provided that nothing below `Work` catches it first. A failed lookup is harder to arrange; removing search permission from the parent folder during the save probably works for a user who is not root.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "log/ActivityLog.h"
 #include "platform/SourceGuard.h"
@@ -11,6 +13,34 @@
 #include "scan/PhotoFacts.h"
 
 namespace ornavel {
+
+namespace {
+
+// Begins the note that says what ended a save when it was not a write error. It tells that note
+// from the ones on single items.
+constexpr std::string_view kEndNote = "The save ended early: ";
+
+// Notes what ended the save. A write error that is known already explains the end better, and
+// EndText takes the last note as the item that it left out, so nothing is added after one.
+void NoteEnd(SSaveOutcome& items, const std::string& why) {
+  if (items.EndError == 0) items.Notes.push_back(std::string(kEndNote) + why);
+}
+
+// The write error that ended a save, with a full destination named as such.
+std::string WriteErrorText(int err) {
+  return std::string(IsDestinationFull(err) ? "the destination is full (" : "a write failed (") +
+         std::strerror(err) + ")";
+}
+
+// ": <why>" for a save that ended on an error; empty when nothing recorded says why.
+std::string EndCause(const SSaveOutcome& items) {
+  if (items.EndError != 0) return ": " + WriteErrorText(items.EndError);
+  if (!items.Notes.empty() && items.Notes.back().starts_with(kEndNote))
+    return ": " + items.Notes.back().substr(kEndNote.size());
+  return "";
+}
+
+}  // namespace
 
 CSaveRun::CSaveRun(CRecovery& recovery, IMessageSink& page, IPrompter& prompter)
     : CWorkerRun(prompter), Recovery(recovery), Page(page) {}
@@ -77,8 +107,20 @@
 }
 
 void CSaveRun::Work() {
-  const bool completed =
-      !Target.empty() && (Compress ? SaveToArchiveThread() : SaveToFolderThread());
+  bool completed = false;
+  try {
+    // After a refusal nothing runs, and the refusal is noted already.
+    if (!Target.empty()) {
+      if (Recovery.Readers().empty() && !Recovery.Source)
+        NoteEnd(Recovery.Save.Outcome, "the source is not open");
+      else
+        completed = Compress ? SaveToArchiveThread() : SaveToFolderThread();
+    }
+  } catch (const std::exception& error) {
+    // Caught here so that the page still gets its SSaveDone, and the user the reason.
+    completed = false;
+    NoteEnd(Recovery.Save.Outcome, error.what());
+  }
   // A stop confirmed meanwhile has ended the save already; the page ignores this one then.
   if (!Finished_) Page.Send(SSaveDone{!completed});
   // Set after the last Send, since WorkerDone promises that no message follows.
@@ -156,8 +198,7 @@
   if (outcome.Kind == EOutcome::Failed) {
     text = "The save failed: ";
     if (items.EndError != 0) {
-      text += IsDestinationFull(items.EndError) ? "the destination is full (" : "a write failed (";
-      text += std::string(std::strerror(items.EndError)) + ")";
+      text += WriteErrorText(items.EndError);
       // The item being written when it ended is the last one noted.
       if (!items.Notes.empty()) {
         const std::string& last = items.Notes.back();
@@ -173,11 +214,16 @@
         text += (k ? "; " : "") + reasons[k];
     }
     text += ".";
-    // With an error code, exists does not throw; a lookup that fails counts as a missing target.
+    // With an error code, exists does not throw. It sets ec only when the lookup itself fails,
+    // and the target may then still be there, so it is not called removed.
     std::error_code ec;
-    if (items.EndError != 0 && !std::filesystem::exists(TargetFolder(), ec))
+    const bool kept = std::filesystem::exists(TargetFolder(), ec);
+    // Without a write error the reasons above name a failed lookup already.
+    if (items.EndError != 0 && ec)
+      text += " Whether " + where + " was kept cannot be told: " + ec.message() + ".";
+    else if (items.EndError != 0 && !kept)
       text += " Nothing was kept: " + where + " was removed.";
-    else if (items.FilesWritten() > 0 && std::filesystem::exists(TargetFolder(), ec))
+    else if (items.FilesWritten() > 0 && kept)
       text += " " + files(items.FilesWritten()) + " saved to " + where + " before it ended.";
   } else {
     text = outcome.IsWhole() ? "Saving process completed. " : "Saving process incomplete. ";
@@ -185,8 +231,10 @@
     for (const std::string& reason : outcome.Reasons)
       text += " " + reason + ".";
   }
-  for (const std::string& note : items.Notes)
-    text += "\n" + note;
+  // What ended the save is in the first line already; the notes on single items follow it.
+  for (const std::string& note : items.Notes) {
+    if (!note.starts_with(kEndNote)) text += "\n" + note;
+  }
   return text;
 }
 
@@ -197,14 +245,24 @@
   if (UserStopped)
     outcome.Add(EOutcome::Stopped, "stopped by the user");
   else if (Aborted_)
-    outcome.Add(EOutcome::Failed, "the save ended on an error");
+    outcome.Add(EOutcome::Failed,
+                "the save ended on an error" + EndCause(Recovery.Save.Outcome));
+  const std::vector<std::string>& notes = Recovery.Save.Outcome.Notes;
   std::error_code ec;
-  // Asks the disk and not the worker. After a refusal Target is empty, and an empty path does not
-  // exist, so that case is added as failed too.
-  if (!std::filesystem::exists(Target, ec))
-    outcome.Add(EOutcome::Failed,
-                Target.string() + (Compress ? " could not be completed and was removed"
-                                            : " could not be created"));
+  if (Target.empty()) {
+    // After a refusal Target is empty and the refusal is the first note. There is no path to
+    // name, so the refusal itself is the reason.
+    outcome.Add(EOutcome::Failed, notes.empty() ? "no save was started" : notes.front());
+  } else if (!std::filesystem::exists(Target, ec)) {
+    // Asks the disk and not the worker. A lookup that fails leaves the output unconfirmed: the
+    // save counts as failed, but the target is not said to be missing.
+    if (ec)
+      outcome.Add(EOutcome::Failed, Target.string() + " could not be checked: " + ec.message());
+    else
+      outcome.Add(EOutcome::Failed,
+                  Target.string() + (Compress ? " could not be completed and was removed"
+                                              : " could not be created"));
+  }
   outcome.Merge(Recovery.Save.Outcome.RunOutcome());
   return outcome;
 }
